In the whole-year dialog, looking up the same person again restores the typed amounts the kind keeps. If no year wage sums are taken for that person, however, the tax figures are not computed from them, so the operator sees an income beside figures that ignore it. Separately, when the computation after a look-up is refused, the reason is dropped and the row looks finished.

Outside self-check mode, a recognised taxpayer's restored non-zero amounts should be reflected in the computed figures. A refused computation should tell the operator why, once the row is on screen.

The trouble is in `fillTaxpayerRow`, which builds a row for the person looked up and shows it. If `samePersonAgain(row)` holds, each field named in `Kind.editFields.kept` is copied from `typed` into that row. What happens next depends on `sums`. When it is `TYearWageSums::Taken`, `Process.CalcRow` runs. Otherwise `FYKCBZ` gets the result of `YearStandard` and nothing is computed.

That second branch is fine for a first look-up, because a new row of this kind starts with every amount at 0 and there is nothing to compute. It is wrong for a repeated one. The restored amounts are inputs, while the computed fields in the same row still have the values the look-up gave them. `ShowRow(row)` then displays both side by side, and `Changed` has already been set to false, so leaving an untouched amount probably does not trigger a computation either.

The second fault is in the `Taken` branch. `CalcRow` fills `message` and `ok`, and both go out of scope unread. I know the rules' contract from the rest of the program: a false result comes with a reason, and such a row must not be stored. The operator currently gets no hint of that and sees a row that looks like any other.

Take a person without wage rows for whom `YearStandard` gives 42000, and suppose the income is among the kept fields and was typed as 60000. On the repeated look-up the present code restores 60000, writes 42000 to `FYKCBZ` and shows the row with its computed fields still at 0. With the new code the restored 60000 makes `takenBack` true, `CalcRow` runs after the 42000 is in place, and the figures rest on both numbers. With no other amounts involved, I expect a taxable amount of 18000.

If the same person is looked up again before anything was typed, and every kept field is 0, `takenBack` stays false. The row then gets the standard and is not computed, exactly as now. I prefer that to computing on every look-up: an empty entry has no result worth showing, and a refusal about an empty row would only be a nuisance. The test is on all the kept fields and not on the income alone, because a restored relief also affects what is due.

The order inside the standard branch matters. The computation has to follow the assignment to `FYKCBZ`, otherwise the tax would be worked out with whatever deduction the new row happened to carry. Computing straight after the copy loop would be shorter, but it would have exactly that flaw, and in the `Taken` case the row would be computed before the year's sums arrive. So the copying only records that amounts came back, and the branch that completes the row does the computing.

Both branches now need the same call and the same handling of its result, so I put that in a small file-local function, `ComputeRow`, which returns the reason or an empty string. The copy loop becomes a second local function, `TakeBackTyped`, because it now has an answer to give. Neither needs anything from the dialog beyond its arguments, so the class declaration can stay as it is. `ComputeRow` returns the message only when `ok` is false, since a computation that succeeds may still leave a warning text, and this look-up has never shown those.

The reason is told at the end of the function, after `ShowRow(row)` and after `lastZZLX_` and `lastZZHM_` are set. Showing it at the point of failure would put the box over the previous figures, and the operator could not see which amounts it refers to. A modal box also moves the focus, so it is safer for the dialog to have remembered the person by then. The existing message for `TYearWageSums::Failed` keeps its place before the fallback. If the later computation is refused as well, two boxes appear, each about a different problem.

Self-check mode and a person whom `CheckTaxpayer` does not accept still skip the whole block, so their rows are handled as before. In self-check mode the row may rest on a declared one with differences of its own, and whether restored amounts should be recomputed there is a separate question. The whole-year flag in the `Taken` branch is also still set after the computation, whether or not it succeeded, so the locking of the amounts does not depend on this work.

A test should look up a person without wage rows, type an income that the kind keeps, look the same person up again, and compare the computed fields with those obtained by leaving the income field normally. A second test should repeat the look-up with all kept amounts at 0 and expect no computation message. A third should make the computation refuse a row with wage sums, and check that the reason appears once and that the row is already shown at that moment. Whether the existing fixtures can provoke such a refusal still has to be checked.

@@ -20,6 +20,30 @@
 // The initialiser runs while the module loads, so the page and its presenter are registered
 // without a call from elsewhere.
 const bool formsRegistered = RegisterIncomeForms<Tfrm_income_year, TIncomeYearPresenter>();
+
+// Puts what was typed into the kept fields (their names separated by spaces) back into the row.
+// True when one of them then holds an amount other than 0, so that the row's computed fields
+// have to be worked out anew.
+bool TakeBackTyped(const QString& kept, const TIncomeRow& typed, TIncomeRow& row)
+{
+    bool amounts = false;
+    for (const QString& f : kept.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        row.SetValue(f, typed.Value(f));
+        if (row.Amount(f) != 0) amounts = true;
+    }
+    return amounts;
+}
+
+// Computes the row in place, without the check of a single item. The result is the reason when
+// the computation was refused, and empty otherwise.
+QString ComputeRow(TIncomeProcess& process, TIncomeRow& row)
+{
+    QString message;
+    bool ok = false;
+    process.CalcRow(row, 0, message, ok);
+    // A text that comes with a computed row is no refusal.
+    return ok ? QString() : message;
+}
 
 }  // namespace
 
@@ -158,23 +182,26 @@
     // remembered ID type and number.
     if (row.Value(QStringLiteral("GH")).toString().trimmed().isEmpty() && row.IdNumber().trimmed().isEmpty()) return;
     // When the same person is looked up again, the kind's kept fields take back what was typed.
-    if (samePersonAgain(row))
-        for (const QString& f : Kind.editFields.kept.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            row.SetValue(f, typed.Value(f));
+    // The row's computed fields do not take account of those amounts yet.
+    const bool takenBack = samePersonAgain(row) && TakeBackTyped(Kind.editFields.kept, typed, row);
+    // Why the row could not be computed; told at the end, when the row is on the screen.
+    QString refusal;
     QString kind;
     if (Process.CheckTaxpayer(row, kind) && !Process.SelfCheck()) {
         // There are three outcomes: Taken computes the row from the months' sums, Failed reports
-        // and falls back to the yearly standard, and any other takes the standard silently.
+        // and falls back to the yearly standard, and any other takes the standard silently. With
+        // the standard the row is computed only when typed amounts came back into it.
         const TYearWageSums sums = year.LoadYearWageSums(row);
         if (sums == TYearWageSums::Failed)
             // the standard deduction below is the whole year's, not what the months hold
             InfoMsgBox(QStringLiteral("无法读取该纳税人本年度的工资薪金数据！") + DBLastError());
         if (sums != TYearWageSums::Taken) {
             row.SetValue(QStringLiteral("FYKCBZ"), YearStandard(kind == QLatin1String("0")));
+            // This follows the standard, because the tax depends on the deduction. Without typed
+            // amounts there is nothing to compute yet.
+            if (takenBack) refusal = ComputeRow(Process, row);
         } else {
-            QString message;
-            bool ok = false;
-            Process.CalcRow(row, 0, message, ok);
+            refusal = ComputeRow(Process, row);
             // Set before ShowRow, which reads the flag from the row to open or lock the amounts.
             TIncomeYearPresenter::SetFlag(row, year.HasTaxpayerFullWageYear(row) ? 1 : 0);
         }
@@ -182,4 +209,7 @@
     ShowRow(row);
     lastZZLX_ = row.IdType();
     lastZZHM_ = row.IdNumber();
-}
+    // The box comes last: the operator sees the amounts it speaks of, and the person is already
+    // remembered when the box takes the focus.
+    if (!refusal.isEmpty()) InfoMsgBox(refusal);
+}
